When building either certificate fails while its issuer is set, its extensions are added or it is signed, `make_credentials` returns only "the CA certificate" or "the server certificate". The header promises that the error names the OpenSSL step that failed, and these two texts do not. Someone who mistypes an extension value cannot tell which one was rejected or why. For these failures, the error should still begin with the certificate it concerns, then name the step or the extension with its value, followed by the reasons OpenSSL recorded. Successful results should stay as they are.

`sign` does three kinds of work: it sets the issuer name, adds each extension in the list, and calls `X509_sign`. All of them report failure through the same `false`. `make_credentials` can then only turn that into a fixed text, "the CA certificate" or "the server certificate". The CA list has three extensions and the server list has five, so the first text stands for five possible failures and the second for seven. The comment on `make_credentials` in the header says the error names the OpenSSL step that failed, and these two texts do not do that.

The extension values are the part most likely to go wrong, because they are strings that OpenSSL parses at run time. The compiler accepts any spelling of "critical,digitalSignature". OpenSSL normally knows exactly what it disliked and records it in the calling thread's error queue, but nothing in `sign` or its two call sites reads that queue. The information exists at the moment of failure and is then ignored.

I make `sign` return a `base::Result<void, std::string>` and build the message where the failing step is still known. An alternative is to keep the `bool` and read the queue in `make_credentials`. That would give OpenSSL's reason but not the extension, since the loop variable is gone by then, and the queue code would be needed at both call sites. With a `Result`, both calls become a `VM_TRY`, which is already how the neighbouring calls to `new_key` and `new_cert` pass their errors up. The certificate's description becomes an argument of `sign`, so the existing texts survive as the start of the new ones.

For an extension, the message gives the short name from `OBJ_nid2sn`, an equals sign and the value. That is close to how the same setting looks in an OpenSSL configuration file, so it can be compared directly with the list in `make_credentials`. For the other two steps the message uses the function name, `X509_set_issuer_name` or `X509_sign`.

Suppose the CA's key usage is mistyped as "critical,keyCertSing". Today the result is "the CA certificate" and nothing more. With the new code it starts with "the CA certificate: keyUsage=critical,keyCertSing: " and continues with OpenSSL's own text, which probably says that the bit string argument is unknown. Or suppose the CA loses its subject key identifier, so that "keyid:always" finds nothing to copy. Today that gives "the server certificate"; the new text starts with "the server certificate: authorityKeyIdentifier=keyid:always: " and then gives the recorded reason.

The queue needs some care. An earlier call may leave an entry behind even though it succeeded, and that entry would then be presented as the reason for an unrelated failure. `sign` therefore calls `ERR_clear_error` before its first step. The cost is that entries a caller left in its own thread's queue are lost, which seems acceptable for a function that makes a test service's credentials. One failure can record several entries, so I read until `ERR_get_error` returns 0, which lists the oldest entry first and leaves the queue empty. If OpenSSL records nothing, the loop does not run and the message ends after the step. `ERR_error_string_n` always terminates its output within the given size, so a long reason is cut rather than overflowing the 256-byte buffer.

One detail concerns the success value. `base::Result` declares its own constructors and therefore has no default constructor, since inheriting constructors does not bring that one along. `return {};` would not compile, so `sign` returns a `Result` constructed with `std::in_place`.

The order of the steps, the extension values and the digest are the same, so a successful run yields the same kind of certificates as before. The caller in the fake service's main file takes the result with `auto`, and the return type does not change. It still has to be checked that nothing compares the two old texts for equality. A test can reach the success path only, because `make_credentials` takes no arguments: it should load the three PEM texts and verify the server certificate against the CA. The failure texts are best checked by temporarily misspelling a value.

@@ -8,7 +8,9 @@
  */
 #include "testing/fake_service/tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -75,14 +77,35 @@
   const char* value;
 };
 
-// Names the issuer, adds the extensions and signs `cert` with the issuer's key.
-bool sign(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
-          std::initializer_list<Extension> extensions) {
-  if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) return false;
+// The error for `what` failing at `step`, followed by the reasons OpenSSL recorded, oldest first.
+std::unexpected<std::string> signing_error(const char* what, const std::string& step) {
+  std::string text = std::string(what) + ": " + step;
+  // One failure can record several entries. Reading an entry also removes it from the queue.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  return std::unexpected(std::move(text));
+}
+
+// Names the issuer, adds the extensions and signs `cert` with the issuer's key. `what` describes
+// the certificate in the error.
+base::Result<void, std::string> sign(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+                                     const char* what,
+                                     std::initializer_list<Extension> extensions) {
+  // An entry left in the queue by an earlier call would be reported as the reason for a failure
+  // here.
+  ERR_clear_error();
+  if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1)
+    return signing_error(what, "X509_set_issuer_name");
   for (const Extension& extension : extensions)
-    if (!add_extension(cert, issuer, extension.nid, extension.value)) return false;
+    if (!add_extension(cert, issuer, extension.nid, extension.value))
+      return signing_error(what, std::string(OBJ_nid2sn(extension.nid)) + "=" + extension.value);
   // X509_sign returns the signature's size, not 1, so success is any value but zero.
-  return X509_sign(cert, issuer_key, EVP_sha256()) != 0;
+  if (X509_sign(cert, issuer_key, EVP_sha256()) == 0) return signing_error(what, "X509_sign");
+  return base::Result<void, std::string>(std::in_place);
 }
 
 // The PEM text that `write` puts into a memory BIO.
@@ -105,21 +128,19 @@
   // Passing `ca` as its own issuer makes it self-signed. Its key identifier must be in place
   // before the server certificate is signed, since "keyid:always" copies it from the issuer and
   // fails without one.
-  if (!sign(ca.get(), ca.get(), ca_key.get(),
-            {{NID_basic_constraints, "critical,CA:TRUE"},
-             {NID_key_usage, "critical,keyCertSign,cRLSign"},
-             {NID_subject_key_identifier, "hash"}}))
-    return std::unexpected("the CA certificate");
+  VM_TRY(sign(ca.get(), ca.get(), ca_key.get(), "the CA certificate",
+              {{NID_basic_constraints, "critical,CA:TRUE"},
+               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+               {NID_subject_key_identifier, "hash"}}));
 
   Key server_key = VM_TRY(new_key());
   Cert server = VM_TRY(new_cert(server_key.get(), "localhost"));
-  if (!sign(server.get(), ca.get(), ca_key.get(),
-            {{NID_basic_constraints, "critical,CA:FALSE"},
-             {NID_key_usage, "critical,digitalSignature"},
-             {NID_ext_key_usage, "serverAuth"},
-             {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
-             {NID_authority_key_identifier, "keyid:always"}}))
-    return std::unexpected("the server certificate");
+  VM_TRY(sign(server.get(), ca.get(), ca_key.get(), "the server certificate",
+              {{NID_basic_constraints, "critical,CA:FALSE"},
+               {NID_key_usage, "critical,digitalSignature"},
+               {NID_ext_key_usage, "serverAuth"},
+               {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+               {NID_authority_key_identifier, "keyid:always"}}));
 
   Credentials credentials;
   credentials.ca_pem = VM_TRY(
